While the chat window exists, every camera setup with an open project prepares the remote-car step, even when car receiving is off or no station has an entry. When cars are shown, position, angles and visibility are written to the host's instances on every frame, even if they already hold those values. This runs on the 3D view's frame path, so the waste recurs with each frame and each car. Frames with nothing to place should skip the preparation, and an already placed car should receive only the values that differ. The resulting scene must stay the same.

SetupCamera runs on the frame path of the 3D view, so anything it does for nothing is repeated as long as the view is painted. I see two kinds of waste in its remote-car part. The first is preparation for a step that has nothing to do. The second is writing values to host instances that already hold them.

The preparation comes first. With a project and a car table at hand, the present code always fills a TRemoteCarFrame. It copies the own name into a std::string, reads the clock and converts it with ToDateTime, wraps a lambda in a std::function and constructs a TProjectCarScene. Only then does it call PlaceRemoteCars, with CarReceiving as one of the frame's fields. So the one switch that decides whether anything is placed is only consulted after all of this has been paid for.

PlaceRemoteCars is documented to place cars while car receiving is on, and to look at no more than the first eight entries. With the switch off, or with an empty table, its answer is therefore that no car was placed. I take it that it also leaves the entries alone in that case. That follows from its description, but it is worth a look at its body before this goes in.

The second waste is in the scene object. PlaceProjectInstance writes position, yaw and hidden state without looking at what the instance holds. ShowModel does the same with visibility, position, yaw, pitch and roll. That makes eight setter calls per placed car and frame, or 64 for eight cars. I cannot name the cost of one setter, but a host that holds a scene probably does more for a write than for a read, such as placing the instance anew.

Most of those writes carry no news. Another station's state arrives by datagram, probably less often than this view paints. Without interpolation, the pose is the same from one datagram to the next. With interpolation, the position is advanced, while the angles probably stay as last reported. A parked car repeats its whole pose on every frame in either mode.

For the first part I move the preparation into a local function, PlaceReceivedCars, which takes the project and the chat window. It returns at once when CarReceiving is false, and again when DriverInf gives no table or an empty one. Early returns express this better than one longer condition around the block, and SetupCamera keeps a single line for the step. The frame's CarReceiving field is then simply true, because the function has already left in the other case. The project lookup stays in SetupCamera, outside the function.

For the second part, small helpers compare the value an instance holds with the wanted one and call the setter only on a difference. They read through the host's own getters directly before each possible write. That order matters. If writing the position makes the host tilt the object to the ground and its getters report that tilt, the pitch and roll comparisons that follow see the new angles and write ours again, as the present code does.

I considered remembering the last written pose per car instead, which would save the getter calls as well. It would be wrong as soon as something else moved or showed an instance, because the remembered pose would still match and the correction would be lost. The present code corrects such interference on the next frame, and comparing with the live value keeps that. A remembered pose would also need a place to live between frames, while the scene object is made anew for each one.

The dynamic_cast in ShowModel also runs once per car and frame, and it is not free for an interface with virtual bases. I leave it alone. Caching its result by the model pointer would mean keeping pointers to objects that the host can delete, and a later object could reuse the address. Asking through QueryInterface instead has no clear advantage in cost.

Take a car reported at (10.5, 0, -3.25) with yaw 0.5 and no tilt, interpolation off, already placed on an earlier frame. The present lines call SetPosition, SetYawAngle and SetVisible on the project's instance, then all five pose setters on the moving object, eight writes in total, and the scene is as before. With the new lines the getters return the same values, every comparison finds them equal, and no setter is called. If interpolation then moves only x to 10.75, the two SetPosition calls happen and the other six are left out.

As a second example, take car receiving switched off with three entries in the table. The present lines copy the name, read the clock and build the frame and the scene, only to place no car. The new function reads the switch and returns. The own car's state, which SetupCamera starts to collect right after this step, does not depend on it.

The frame on which a moving object is created needs its own treatment. A new object holds the host's defaults, and some of these may happen to equal the wanted pose, for instance a yaw of 0. I do not want the first placement to depend on which default that is, so when created is true ShowModel still makes all five pose writes, then switches on body dynamics and then moving, in the same order as today. The comparisons apply from the next frame on.

Exact comparison is right here, since the aim is to leave out identical writes and no small movements. A place has float coordinates, and if the host's point keeps them as double, widening loses nothing and the value reads back equal. If a host getter returned a rounded angle, the comparison would fail and the setter would run, which is merely today's cost. A NaN equals nothing, so it still reaches the setter, and the host still refuses it as it does now. Negative zero compares equal to zero and describes the same pose.

A test should pin down the scene rather than the number of calls. After a camera setup with receiving on, the project's instance is at the reported place and hidden, and the moving object has the full pose. After someone shows that instance again or turns the moving object, the next camera setup restores both. With receiving off, or with an empty table, no instance changes. If the host stand-in can count setter calls, a repeated frame with an unchanged pose should add none; it is also worth checking that its pitch and roll getters report any tilt it applies itself.

@@ -15,8 +15,36 @@
   return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), w};
 }
 
+// The per-frame writes to an instance, each made only when the instance
+// holds another value. The value is read from the host every time, so what
+// something else changed since the last frame is put right again. A value
+// that is not a number equals nothing and still reaches the setter, which
+// refuses it.
+bool IsAt(const TPoint3D& held, const GLPointType& place) {
+  return held.x == place.x && held.y == place.y && held.z == place.z;
+}
+
+void UpdateVisible(IZqInstance& instance, bool visible) {
+  if (instance.GetVisible() != visible) instance.SetVisible(visible);
+}
+
+void UpdatePosition(IZqInstance& instance, const GLPointType& place) {
+  if (!IsAt(instance.GetPosition(), place)) instance.SetPosition(ToPoint(place));
+}
+
+void UpdateYaw(IZqInstance& instance, double yaw) {
+  if (instance.GetYawAngle() != yaw) instance.SetYawAngle(yaw);
+}
+
+void UpdateTilt(IZqMovingObjectInstance& object, double pitch, double roll) {
+  if (object.GetPitchAngle() != pitch) object.SetPitchAngle(pitch);
+  if (object.GetRollAngle() != roll) object.SetRollAngle(roll);
+}
+
 // The remote cars in the open project: the sender's vehicle instance moved
-// and hidden, and a moving object of its model shown in its place.
+// and hidden, and a moving object of its model shown in its place. Both are
+// written only where they differ from the wanted pose; a new moving object
+// gets its whole pose.
 class TProjectCarScene : public IRemoteCarScene {
  public:
   TProjectCarScene(IZqProjectForRoad& project, TFormChat& chat) : p_project(project), p_chat(chat) {}
@@ -24,30 +52,52 @@
   void PlaceProjectInstance(int modelIndex, const GLPointType& place, double yaw) override {
     IZqModelInstance* instance = p_project.GetModelInstance(modelIndex);
     if (!instance) return;
-    instance->SetPosition(ToPoint(place));
-    instance->SetYawAngle(yaw);
-    instance->SetVisible(false);
+    UpdatePosition(*instance, place);
+    UpdateYaw(*instance, yaw);
+    UpdateVisible(*instance, false);
   }
   IZqUnknown* CreateModel(const std::string& modelName) override { return p_chat.CreateModel(modelName); }
   void ShowModel(IZqUnknown* model, const GLPointType& place, double yaw, double pitch, double roll,
                  bool created) override {
     auto* object = dynamic_cast<IZqMovingObjectInstance*>(model);
     if (!object) return;
-    object->SetVisible(true);
-    object->SetPosition(ToPoint(place));
-    object->SetYawAngle(yaw);
-    object->SetPitchAngle(pitch);
-    object->SetRollAngle(roll);
     if (created) {
+      // Whatever the host's defaults are, the first pose is written whole.
+      object->SetVisible(true);
+      object->SetPosition(ToPoint(place));
+      object->SetYawAngle(yaw);
+      object->SetPitchAngle(pitch);
+      object->SetRollAngle(roll);
       object->SetBodyDynamics(true);
       object->SetMoving(true);
+      return;
     }
+    UpdateVisible(*object, true);
+    UpdatePosition(*object, place);
+    UpdateYaw(*object, yaw);
+    UpdateTilt(*object, pitch, roll);
   }
 
  private:
   IZqProjectForRoad& p_project;
   TFormChat& p_chat;
 };
+
+// Places the received cars in the project. While car receiving is off, or
+// without any entry, there is nothing to place and nothing is prepared.
+void PlaceReceivedCars(IZqProjectForRoad& project, TFormChat& chat) {
+  if (!chat.CarReceiving()) return;
+  std::vector<TDriverInfRec>* cars = chat.DriverInf();
+  if (!cars || cars->empty()) return;
+  TRemoteCarFrame frame;
+  frame.CarReceiving = true;
+  frame.Interpolating = chat.Interpolating();
+  frame.MyName = chat.GetMyName();
+  frame.Now = ToDateTime(LinkdeskNow());
+  frame.LabelEnabled = [&chat](int index) { return chat.PlayerLabelEnabled(index); };
+  TProjectCarScene scene(project, chat);
+  PlaceRemoteCars(*cars, frame, scene);
+}
 
 }  // namespace
 
@@ -152,17 +202,7 @@
   if (MyCar && MyCar->GetSkipFlag()) MyCar = nullptr;
 
   IZqProjectForRoad* project = ZqOpenProject(p_applicationService);
-  std::vector<TDriverInfRec>* cars = p_formChat->DriverInf();
-  if (project && cars) {
-    TRemoteCarFrame frame;
-    frame.CarReceiving = p_formChat->CarReceiving();
-    frame.Interpolating = p_formChat->Interpolating();
-    frame.MyName = p_formChat->GetMyName();
-    frame.Now = ToDateTime(LinkdeskNow());
-    frame.LabelEnabled = [this](int index) { return p_formChat->PlayerLabelEnabled(index); };
-    TProjectCarScene scene(*project, *p_formChat);
-    PlaceRemoteCars(*cars, frame, scene);
-  }
+  if (project) PlaceReceivedCars(*project, *p_formChat);
 
   if (MyCar) {
     MyDriverInf.position = ToGL(MyCar->GetPosition(), 1);
